The compile-time check on the interface text table accepts a row whose translations disagree about their numbered markers. If one language drops `%1` or writes `%3` where the others have `%2`, the program still builds. The user of that language then sees a value in the wrong place, a value missing, or a raw marker left in the message. We want such a row to stop the build, as a missing or misplaced row already does, for markers `%1` to `%9`. Translations must stay free to order or repeat their markers as their grammar needs. Displayed texts must not change.

The table promises that a mistake in it stops the build instead of showing a wrong text. The check behind that promise, `tableComplete`, rejects an entry only when its pointer is null or its first character is the terminator. Anything non-empty passes, so the check never looks at the part of a text that callers depend on most, which is the numbered markers they fill in.

This matters because of how `QString::arg` works. It does not tie the first value to `%1`. It puts the next value into the lowest-numbered marker still present. The progress dialog, for example, calls `.arg(done).arg(total)` on `Text::ProgressLine`. If one translation of such a text lost its `%1`, the first call would write `done` where the total belongs, and the second call would find no marker and drop `total`. Qt only warns about that at run time, and only someone using that language would ever see the wrong sentence.

Take a hypothetical row with the three entries `u"%1: %2"`, `u"%1: %2"` and `u"%2"`. Under the present loop all three pointers are non-null and no text is empty, so the row is accepted. I want to reduce each text to the set of markers it uses, with bit n standing for `%n`. The first two entries give 6, from bits 1 and 2, while the third gives 4, from bit 2 alone. The values differ, `tableComplete` returns false, and the `static_assert` fires. An entry `u"%2 (%1)"` also gives 6, so a reordered translation passes.

A set is the right thing to compare, rather than a count or a sequence. Languages legitimately put the path and the reason in different orders, so comparing positions would reject good translations. Comparing counts would accept `%1 %3` beside `%1 %2`, and would reject a text that repeats a marker, although `QString::arg` replaces every occurrence of the lowest one. The set of numbers is what decides which value lands where.

I considered storing the expected number of markers in each `Row`. That would also catch a marker missing from every language at once, but it adds a number to maintain on every line of the table, and that number could itself be wrong. Comparing the columns with each other needs no extra data and catches the likely mistake, which is one translation drifting away from the others. A check inside `text()` would come too late, because the mistake is fixed at build time and the existing design deliberately costs nothing at run time.

The order of the checks matters. Reading the markers dereferences the pointer, so the comparison has to come after the loop that rejects null entries. A percent sign at the end of a text is safe, because the character after it is the terminator, which is not a digit. A percent sign followed by anything other than 1 to 9 does not count as a marker. I limit the scan to one digit and say so in the comment, because a two-digit marker would be read by its first digit. That is enough for the handful of values a message here takes.

The comments have to follow the code. The opening comment and the one above `tableComplete` list what the check enforces, so both need the markers. The comment above `rows` speaks only of `%1` and `%2`. It is also the place where a translator should learn why the numbers must agree, so I explain the rule there. The `static_assert` message needs the same addition, otherwise a failure caused by markers would point the reader at row order.

No caller sees a difference, since neither the texts nor the lookup change. The existing rows probably all agree already, and the build itself confirms that. For a negative test, breaking one marker in a single column must fail compilation, while swapping two markers within one text must still compile. A run-time test could also walk the keys through `text()` and compare the markers per language, but it would mostly repeat what the compiler has already proved.

@@ -2,8 +2,9 @@
  * Holds every interface text in one constant table, one row per Text key and one column per
  * Language. Lookup uses the key's numeric value directly as the row index, with no search, so the
  * table's order must match the enumeration exactly. A compile-time check enforces that order
- * together with a non-empty entry in every column, so a key added without its row, or a row placed
- * out of turn, stops the build instead of showing a wrong text.
+ * together with a non-empty entry in every column and the same %1 to %9 markers across each row, so
+ * a key added without its row, a row placed out of turn, or a translation that loses a marker stops
+ * the build instead of showing a wrong text.
  */
 #include "ui_common/texts.h"
 
@@ -31,8 +32,11 @@
 }
 
 // Rows must appear in exactly the order of the Text enumeration, so a new text goes at the
-// position of its key. The %1 and %2 markers are filled by the caller with QString::arg, as
-// saveWhole does with the native path and the reason for SaveFailed.
+// position of its key. The numbered markers, from %1 up, are filled by the caller with
+// QString::arg, as saveWhole does with the native path and the reason for SaveFailed.
+// QString::arg puts each value into the lowest marker left, so a translation that drops or
+// renumbers a marker would show values in the wrong place. Every language of a row therefore uses
+// the same markers, in whatever order its grammar needs.
 constexpr Row rows[] = {
     {Text::ShowAnalogBox, {u"Zeige die Summe im Neuron", u"Show the sum in neuron", u"Ukáž sumu v neurone"}},
     {Text::RandomiseButton, {u"Randomisiere", u"Randomise", u"Randomizuj"}},
@@ -157,8 +161,30 @@
       u"Chyby sa nepodarilo zapísať do „%1“: %2"}},
 };
 
-// Every key has its row, in key order, with a text in every language: a
-// missing one stops the build.
+// The markers a text uses, as a set of bits: bit n stands for %n. Order and repetition do not
+// matter. Only single-digit markers, %1 to %9, are told apart.
+constexpr unsigned markersOf(const char16_t *text)
+{
+    unsigned markers = 0;
+    // After a '%' there is always one more character to read, if only the terminator.
+    for (; *text != u'\0'; ++text)
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            markers |= 1u << (text[1] - u'0');
+    return markers;
+}
+
+// Whether all languages of a row use the same markers. The entries must not be null.
+constexpr bool sameMarkers(const Columns &columns)
+{
+    const unsigned expected = markersOf(columns.front());
+    for (const char16_t *text : columns)
+        if (markersOf(text) != expected)
+            return false;
+    return true;
+}
+
+// Every key has its row, in key order, with a text in every language and the
+// same markers in each of them: a mistake in any of these stops the build.
 constexpr bool tableComplete()
 {
     // A count mismatch means some key has no row or some row has no key.
@@ -176,13 +202,18 @@
         for (const char16_t *text : rows[i].text)
             if (text == nullptr || text[0] == u'\0')
                 return false;
+        // Compared only now, when no entry of the row can be null any more.
+        if (!sameMarkers(rows[i].text))
+            return false;
     }
-    // Reaching here means every valid key indexes a row with its own text in all three languages.
+    // Reaching here means every valid key indexes a row with its own text in all three languages,
+    // and the caller's values fit each of them alike.
     return true;
 }
 // Evaluated during compilation, so a broken table never builds and the check costs nothing at run
 // time.
-static_assert(tableComplete(), "every text key needs its row, in key order, in every language");
+static_assert(tableComplete(),
+              "every text key needs its row, in key order, in every language, with the same markers");
 
 } // namespace
 
